When a page is appended, its comments lose their connections to one another. A reply arrives as a separate note, because it no longer names the annotation it answers, and the pop-up window of a comment is not copied. A reviewed document therefore loses the structure of its discussion when it is merged. An appended page should keep each reply connected to the annotation it answers, and each comment should keep its pop-up, provided that both annotations are listed on that same page. The merged entries must refer to the merged copies and must not pull objects of the source along.

The gap comes from two decisions that make sense separately. `copy_annot` deletes `/P`, `/Popup`, `/Parent` and `/IRT` from the shallow dictionary before grafting it. In addition, the annotation loop in `append` skips whatever has the subtype Popup. The deletions are necessary, because grafting follows references, and a reference to another annotation could drag a second copy of it, and of its page, into the target. However, only `/P` is set again afterwards, so the connections are lost.

Here is a concrete page. Suppose its `/Annots` is `[10 0 R 11 0 R 12 0 R]`. Object 10 is a Text annotation with `/Popup 12 0 R`, object 11 is a Text annotation with `/IRT 10 0 R`, and object 12 is a Popup with `/Parent 10 0 R`. Under the present lines the merged page receives copies of 10 and 11 only. The copy of 10 has no `/Popup`, the copy of 11 has no `/IRT`, and object 12 is skipped. A viewer therefore has no way to know that 11 answers 10.

Simply leaving the three entries in place is not an option. The graft would then copy object 10 again as a side effect of copying 11, and that extra copy would not be the annotation listed on the merged page. The deletions stay, and I set the entries again once the merged object numbers are known.

This calls for a second step, because `/Annots` does not have to list an annotation before the ones that refer to it. A reply can precede the comment it answers, and a pop-up can precede its owner. Resolving a reference inside the loop would work only for one order. Pending links are already handled on the same principle: they are recorded first and created when their target exists. The difference is the scope. I support only ties within one page, so they can be resolved at the end of `append` and do not have to wait for `finish`.

To record the ties I need the object number of each merged annotation. `attach_annot` already creates the indirect object, so the simplest way is to let it return that number. I read the number right after `pdf_add_object`, before the `fz_try`, because returning from inside an `fz_try` block would break MuPDF's exception stack. Callers that have no use for the number can ignore it.

In the loop, each annotation that is neither a link nor a pop-up now leaves up to three records. `copies` maps its source number to the merged number, `popup_owners` maps the number in its `/Popup` to the merged number, and `replies` holds the merged number together with the source number in `/IRT`. Pop-ups themselves go into a list for later. The containers are local to `append`, so if the same page is appended twice, each merged page connects its own copies and never refers to the other one.

All the container work happens outside `guard`. The body passed to `guard` must make only C calls, and an exception from `push_back` or `emplace` must not pass through an `fz_try`. The guarded body therefore only fills plain integers, and the containers are updated after it returns.

For a pop-up I accept either direction of the tie. A file may have `/Popup` on the comment, `/Parent` on the pop-up, or both, and relying on one of them would lose valid pop-ups. The entry on the comment is looked up first, and the pop-up's `/Parent` is the fallback. Whichever one is found, the merged pair is written both ways.

Zero needs attention here, since `pdf_to_num` gives 0 for anything that is not an indirect reference. A comment written directly into `/Annots` has no number that another annotation could name, so I never store 0 as a key. As a result, looking up a missing `/IRT` or `/Parent` finds nothing, and `merged_number` can use 0 to mean that there is no match.

Some ties cannot be restored. If `/IRT` names an annotation that is not listed on the same page, or names a link, the reply is still copied without the entry, as it is today. A pop-up whose owner has no copy is still left out, because a window that belongs to nothing has no use. A second pop-up claiming the same owner is also left out: `attach_popup` checks whether the merged owner already has `/Popup`, and the first one in `/Annots` order wins.

With the new lines, suppose the three copies on the example page receive the numbers 40, 41 and 42. The loop stores 10 to 40 and 11 to 41 in `copies`, 12 to 40 in `popup_owners`, and one reply from 41 to source number 10. Afterwards object 41 has `/IRT 40 0 R`, object 42 is the copied pop-up with `/Parent 40 0 R`, and object 40 has `/Popup 42 0 R`. All three are listed in the merged `/Annots`.

Callers will notice one difference in the array itself. Pop-ups come after the annotations and links that the loop attaches, whatever their position in the source, so a page with pop-ups has more entries in `/Annots` than it has today. Links to other pages are attached in `finish`, so they still come later. Callers invoke `finish` as before, and I do not need anything new from them.

Errors behave like those of the existing annotation work. An engine failure while a tie is being written leaves `append` as `pdf::Error`, and the page reference is released by the `DropRef` that already covers the annotation steps. Inside the helpers, each temporary reference is dropped in `fz_always`, and `copy` in `attach_popup` is marked with `fz_var` because it is assigned inside the `fz_try`.

A test should build the example page, append it, and check that `/IRT`, `/Popup` and `/Parent` name objects listed in the merged page's own `/Annots`. It should repeat this with the reply and the pop-up listed before the comment, and with only one of `/Popup` and `/Parent` present. Two negative cases are also useful: a reply to an annotation on another page should arrive without `/IRT`, and the number of pages in the target should grow by exactly one for each append.

@@ -17,6 +17,13 @@
   int new_page_num;        // object number of the merged page that holds the link
   pdf_obj* annot;          // the link annotation in the target document, without /Dest
   pdf_obj* dest_tail;      // the destination array after its page entry, in the target
+};
+
+// A reply on the page being appended, tied to the annotation it answers once all
+// annotations of that page have their copies.
+struct PendingReply {
+  int new_annot_num;     // object number of the merged reply
+  int source_annot_num;  // object number, in the source, of the annotation it answers
 };
 
 enum class LinkKind { KeepAsIs, ToPage, Drop };
@@ -138,6 +145,8 @@
   pdf_obj* copy = nullptr;
   fz_try(ctx) {
     pdf_dict_del(ctx, shallow, PDF_NAME(P));
+    // These name other objects of the source. append() sets /Popup, /IRT and the
+    // /Parent of a pop-up again, with the merged copies.
     pdf_dict_del(ctx, shallow, PDF_NAME(Popup));
     pdf_dict_del(ctx, shallow, PDF_NAME(Parent));
     pdf_dict_del(ctx, shallow, PDF_NAME(IRT));
@@ -151,16 +160,18 @@
 }
 
 // Adds `annot` (a direct dictionary of the target) to the page `page_ref` as an
-// indirect object with /P set.
-void attach_annot(fz_context* ctx, pdf_document* dst, pdf_obj* page_ref, pdf_obj* annot) {
+// indirect object with /P set. Returns the number of that object.
+int attach_annot(fz_context* ctx, pdf_document* dst, pdf_obj* page_ref, pdf_obj* annot) {
   pdf_dict_put(ctx, annot, PDF_NAME(P), page_ref);
   pdf_obj* page = pdf_resolve_indirect(ctx, page_ref);
   pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
   if (!pdf_is_array(ctx, annots)) annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 4);
   pdf_obj* ref = pdf_add_object(ctx, dst, annot);
+  const int num = pdf_to_num(ctx, ref);
   fz_try(ctx) { pdf_array_push(ctx, annots, ref); }
   fz_always(ctx) { pdf_drop_obj(ctx, ref); }
   fz_catch(ctx) { fz_rethrow(ctx); }
+  return num;
 }
 
 // The destination array `dest` without its first (page) entry, copied into the target.
@@ -186,6 +197,44 @@
   pdf_array_push(ctx, dest, target_ref);
   for (int i = 0; i < pdf_array_len(ctx, tail); ++i) pdf_array_push(ctx, dest, pdf_array_get(ctx, tail, i));
   attach_annot(ctx, dst, page_ref, annot);
+}
+
+// Sets `key` of the target's object `holder_num` to a reference to its object
+// `target_num`.
+void put_reference(fz_context* ctx, pdf_document* dst, int holder_num, pdf_obj* key, int target_num) {
+  pdf_obj* holder = pdf_new_indirect(ctx, dst, holder_num, 0);
+  fz_try(ctx) { pdf_dict_put_drop(ctx, holder, key, pdf_new_indirect(ctx, dst, target_num, 0)); }
+  fz_always(ctx) { pdf_drop_obj(ctx, holder); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Copies the pop-up annotation `popup` of the source to the page `page_ref` and ties
+// it to the merged annotation `owner_num`, both ways. An annotation has one pop-up:
+// nothing is copied when the owner already got its own.
+void attach_popup(fz_context* ctx, pdf_graft_map* map, pdf_document* dst, pdf_obj* page_ref,
+                  pdf_obj* popup, int owner_num) {
+  pdf_obj* owner = pdf_new_indirect(ctx, dst, owner_num, 0);
+  pdf_obj* copy = nullptr;
+  fz_var(copy);
+  fz_try(ctx) {
+    if (pdf_dict_get(ctx, owner, PDF_NAME(Popup)) == nullptr) {
+      copy = copy_annot(ctx, map, popup, nullptr, nullptr);
+      pdf_dict_put(ctx, copy, PDF_NAME(Parent), owner);
+      const int popup_num = attach_annot(ctx, dst, page_ref, copy);
+      put_reference(ctx, dst, owner_num, PDF_NAME(Popup), popup_num);
+    }
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, copy);
+    pdf_drop_obj(ctx, owner);
+  }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// The merged object number that `numbers` holds for `source_num`, 0 for none.
+int merged_number(const std::unordered_map<int, int>& numbers, int source_num) {
+  auto it = numbers.find(source_num);
+  return it == numbers.end() ? 0 : it->second;
 }
 
 // Pages per intermediate node of the page tree that this layer grows.
@@ -259,27 +308,50 @@
   guard([&](fz_context* ctx) { page_num = pdf_to_num(ctx, page_ref); });
   s.merged[index] = page_num;
 
-  // 2. Its annotations; links are re-created by their kind.
+  // 2. Its annotations; links are re-created by their kind, pop-ups wait for step 3.
+  // source annotation object number -> object number of its merged copy
+  std::unordered_map<int, int> copies;
+  // source pop-up object number -> object number of the merged annotation naming it
+  std::unordered_map<int, int> popup_owners;
+  std::vector<PendingReply> replies;
+  std::vector<pdf_obj*> popups;  // borrowed from the source page
   int annot_count = 0;
   guard([&](fz_context* ctx) { annot_count = pdf_array_len(ctx, pdf_dict_get(ctx, src_page, PDF_NAME(Annots))); });
   for (int i = 0; i < annot_count; ++i) {
     pdf_obj* annot = nullptr;
     bool is_link = false;
+    bool is_popup = false;
     bool skip = false;
     guard([&](fz_context* ctx) {
       annot = pdf_array_get(ctx, pdf_dict_get(ctx, src_page, PDF_NAME(Annots)), i);
       pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
       is_link = pdf_name_eq(ctx, subtype, PDF_NAME(Link));
-      skip = !pdf_is_dict(ctx, annot) || pdf_name_eq(ctx, subtype, PDF_NAME(Popup));
+      is_popup = pdf_name_eq(ctx, subtype, PDF_NAME(Popup));
+      skip = !pdf_is_dict(ctx, annot);
     });
     if (skip) continue;
+    if (is_popup) {
+      popups.push_back(annot);
+      continue;
+    }
     if (!is_link) {
+      // Object numbers in the source; 0 for an entry that is missing or no reference.
+      int source_num = 0;
+      int reply_to = 0;
+      int popup_num = 0;
+      int new_num = 0;
       guard([&](fz_context* ctx) {
+        source_num = pdf_to_num(ctx, annot);
+        reply_to = pdf_to_num(ctx, pdf_dict_get(ctx, annot, PDF_NAME(IRT)));
+        popup_num = pdf_to_num(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Popup)));
         pdf_obj* copy = copy_annot(ctx, map, annot, nullptr, nullptr);
-        fz_try(ctx) { attach_annot(ctx, dst, page_ref, copy); }
+        fz_try(ctx) { new_num = attach_annot(ctx, dst, page_ref, copy); }
         fz_always(ctx) { pdf_drop_obj(ctx, copy); }
         fz_catch(ctx) { fz_rethrow(ctx); }
       });
+      if (source_num != 0) copies.emplace(source_num, new_num);
+      if (popup_num != 0) popup_owners.emplace(popup_num, new_num);
+      if (reply_to != 0) replies.push_back(PendingReply{new_num, reply_to});
       continue;
     }
     LinkKind kind = LinkKind::Drop;
@@ -324,6 +396,29 @@
     } else {
       s.pending.push_back(PendingLink{target, page_num, copy, tail});
     }
+  }
+
+  // 3. The ties between its annotations, whatever their order in /Annots. A reply to
+  // an annotation without a copy on this page stays a plain note; a pop-up without an
+  // owner here is left out.
+  for (const PendingReply& reply : replies) {
+    const int holder = reply.new_annot_num;
+    const int answered = merged_number(copies, reply.source_annot_num);
+    if (answered == 0) continue;
+    guard([&](fz_context* ctx) { put_reference(ctx, dst, holder, PDF_NAME(IRT), answered); });
+  }
+  for (pdf_obj* popup : popups) {
+    int popup_num = 0;
+    int parent_num = 0;
+    guard([&](fz_context* ctx) {
+      popup_num = pdf_to_num(ctx, popup);
+      parent_num = pdf_to_num(ctx, pdf_dict_get(ctx, popup, PDF_NAME(Parent)));
+    });
+    // Files may name the pair from either side only.
+    int owner = merged_number(popup_owners, popup_num);
+    if (owner == 0) owner = merged_number(copies, parent_num);
+    if (owner == 0) continue;
+    guard([&](fz_context* ctx) { attach_popup(ctx, map, dst, page_ref, popup, owner); });
   }
 }
 
